With settings.progress on, enrolment still writes nothing to standard error while it merges the subjects' registrations, so a large set looks stalled. Show how far this phase has come, ending at 100 %, and stay silent when progress is off or there are no subjects.

settings.progress asks for progress bars on standard error, but the parallel loop over the subjects never reads it. The user sees no output from this loop, whether there are ten subjects or many thousands. The lambda also leaves its second parameter, the worker number, unnamed and unused.

That worker number is what makes this simple. tools::parallel_for hands out the jobs in index order and runs worker 0 on the calling thread. So s is already the number of subjects handed out before this one, and 100 * s / subjects is a rising percentage without a shared atomic counter. If only worker 0 writes, the output needs no lock, and shown, the last percentage written, has a single owner. Letting every worker write would need a mutex in a loop that is deliberately free of locks. I put the display ahead of the check on enrolment_size, so subjects that return early still move it forward.

With 200 subjects, one thread and progress on, the loop writes nothing today. With the change, s = 0 writes 0 %, s = 1 is still 0 % and writes nothing, s = 2 writes 1 %, and s = 198 writes 99 %. The loop therefore never claims 100 % itself. That figure comes after parallel_for returns, when every merge is finished, together with the newline that closes the rewritten line. With several threads the display may skip values or lag while worker 0 is busy, which is acceptable for a progress display. With no subjects the lambda never runs, so the division is safe, and the closing line is skipped too. If a worker throws, the 100 % line is not written.

The statuses and templates are computed as before. A test should pin down that they are equal with progress on and off, that standard error stays empty when it is off, and that the output ends with 100 % and a newline when it is on. The other phases probably draw their own bars, so I still have to check that the wording sits well beside them.

@@ -1,6 +1,8 @@
 // Phase 2: the captures split into enrolments and probes; each subject's registrations merged.
 #include "evaluation_phases.h"
 #include "parallel_for.h"
+
+#include <cstdio>
 
 namespace xvpalm::eval {
 
@@ -41,8 +43,18 @@
         e.reference[s] = coded;
     }
     // A worker writes to the elements of its own subject only, so no lock is needed. The shared
-    // counters in result are left to the loop after it.
-    tools::parallel_for(settings.threads, subjects, [&](std::size_t s, int) {
+    // counters in result are left to the loop after it. Worker 0, the calling thread, also draws
+    // the progress, and it alone touches shown.
+    int shown = -1;  // the percentage last drawn
+    tools::parallel_for(settings.threads, subjects, [&](std::size_t s, int worker) {
+        if (settings.progress && worker == 0) {
+            // The subjects are handed out in order, so s of them were begun before this one.
+            const int percent = int(100 * s / subjects);
+            if (percent != shown) {
+                std::fprintf(stderr, "\rEnrolment: %3d %%", percent);
+                shown = percent;
+            }
+        }
         const auto& regs = e.registrations[s];
         if (int(regs.size()) < settings.enrolment_size) return;
         std::vector<const TemplateBytes*> parts;
@@ -63,6 +75,8 @@
             e.status[s] = EngineClient::merge(parts, e.templates[s]);
         }
     });
+    // Only here is every subject finished; the line is closed for whatever is written next.
+    if (settings.progress && subjects > 0) std::fputs("\rEnrolment: 100 %\n", stderr);
     for (std::size_t s = 0; s < subjects; ++s) {
         if (e.reference[s]) ++result.reference.enrolled;
         if (e.status[s] == kNotAttempted) {
